A clip written in JSON can set a wrap mode for the clip as a whole, but not for a single curve. AnimationCurve already has preWrapMode and postWrapMode, yet a document has no way to set them, so a short repeating motion inside a longer clip needs its keys written out again and again. Let an entry of "curves" carry "preWrapMode" and "postWrapMode", with the same mode names that the clip's "wrapMode" takes. An unknown name should reject the clip with an error that says which curve and which setting is wrong. Curves without these settings must load as they do now.

AnimationCurve has two public members, preWrapMode and postWrapMode, which decide what the curve does before its first key and after its last. Both start as WrapMode::Once, which clamps. When ClipFromJson reads an entry of "curves", it makes a default AnimationCurve, reads "path" through Optional and "keys" through ReadKeys, and consults neither wrap setting. A curve from a document therefore always clamps outside its keys, and an author who writes "postWrapMode" on it gets no effect and no message.

This matters whenever a curve is shorter than its clip. Take a clip with "length" 2 and a curve with "postWrapMode": "Loop" and the keys [0, 0] and [0.5, 1]. Sampled at 1.25 today, the curve is past its last key and holds 1. Once the setting is honoured, 1.25 falls a quarter of a second into the third repeat, so with a straight line between the keys the value is 0.5. To get that motion now, the author has to repeat the pair of keys until the two seconds are filled.

The mode names already exist in ReadWrapMode, but I can't call that function for a curve as it stands. It looks for the fixed key "wrapMode", and it also reads the clip's "loop" shorthand, which doesn't say which side of a curve it would mean. A second table of names for curves would work at first, but the two tables could drift apart. I prefer to move the table and its search into a small helper, ReadModeName, that takes the key as a parameter. ReadWrapMode keeps its handling of "loop" and then asks the helper for "wrapMode", so "wrapMode" still overrides "loop".

The helper returns true and leaves the mode alone when the key is absent, as ReadWrapMode does for "wrapMode" now. For a curve that means WrapMode::Once stays on both sides, so documents without the new settings give the same curves as before. The error text is put together from the key, and for the clip it comes out exactly as today: an unknown mode "Sideways" still gives "unknown wrapMode 'Sideways'". That is worth keeping exact, because a test may compare the logged message.

In ClipFromJson the two reads join the condition that already covers "path" and "keys", so a failure takes the existing route that puts the curve's position in front of the text. A first curve with "postWrapMode": "Sideways" loads today with the setting ignored; it will make the clip fail with "curves[0]: unknown postWrapMode 'Sideways'". A value that is not a string is treated as an empty name and fails the same way, as it does for the clip's own mode. I read the modes after the keys, so the result doesn't depend on whether the keys setter touches them.

One consequence could surprise an author. When no length is stored, AnimationClip::length takes the latest key or event, and a looping curve adds nothing beyond its last key. Without "length": 2, and with no other curve or event, the example clip is only 0.5 seconds long, so the repeats probably never show in normal playback. I leave the calculation alone, because a curve that repeats without end has no natural length to offer, but I want a comment there that says so.

ClipFromJson is shared with the animator controller reader, so clips embedded in controllers accept the two settings as well. That is the right outcome, since both read the same clip form. The existing documents should still be searched for curves that already carry either key, because such a key is ignored today and will start to count.

A test should parse the two-second example and check that the curve's postWrapMode is Loop while its preWrapMode is still Once, then evaluate the curve at 1.25. A second case should give "preWrapMode" alone, to show that the two sides aren't swapped. A third should expect null for an unknown name and check that the error names both the curve's index and the key. The existing case with the clip-level mode "Sideways" covers the path that ReadWrapMode now hands to the helper.

@@ -31,6 +31,8 @@
     float last = 0.0f;
     for (const CurveBinding& binding : _curves) {
         // back() is the latest key only when the keys are in time order, as ReadKeys leaves them.
+        // A curve's own wrap modes add nothing here: one that loops past its keys has no end, so a
+        // clip meant to show the repeats needs a stored length or a later key or event.
         if (!binding.curve.keys().empty()) last = std::max(last, binding.curve.keys().back().time);
     }
     for (const AnimationEvent& event : _events) last = std::max(last, event.time);
@@ -199,6 +201,24 @@
     return true;
 }
 
+// Reads the wrap mode named under `key` of `value`. Without the key, mode keeps the value it came
+// in with; anything but a known name is an error.
+bool ReadModeName(const nlohmann::json& value, const char* key, WrapMode& mode, std::string& error) {
+    if (!value.contains(key)) return true;
+    static const std::pair<const char*, WrapMode> kModes[] = {{"Default", WrapMode::Default}, {"Once", WrapMode::Once},
+                                                              {"Loop", WrapMode::Loop}, {"PingPong", WrapMode::PingPong},
+                                                              {"ClampForever", WrapMode::ClampForever}};
+    const std::string name = value[key].is_string() ? value[key].get<std::string>() : std::string();
+    for (const auto& [text, m] : kModes) {
+        if (name == text) {
+            mode = m;
+            return true;
+        }
+    }
+    error = std::string("unknown ") + key + " '" + name + "'";
+    return false;
+}
+
 bool ReadWrapMode(const nlohmann::json& value, WrapMode& mode, std::string& error) {
     // "loop" is read first, so a "wrapMode" in the same object overrides it. With neither, mode
     // keeps the value it came in with.
@@ -209,19 +229,7 @@
         }
         mode = value["loop"].get<bool>() ? WrapMode::Loop : WrapMode::Once;
     }
-    if (!value.contains("wrapMode")) return true;
-    static const std::pair<const char*, WrapMode> kModes[] = {{"Default", WrapMode::Default}, {"Once", WrapMode::Once},
-                                                              {"Loop", WrapMode::Loop}, {"PingPong", WrapMode::PingPong},
-                                                              {"ClampForever", WrapMode::ClampForever}};
-    const std::string name = value["wrapMode"].is_string() ? value["wrapMode"].get<std::string>() : std::string();
-    for (const auto& [text, m] : kModes) {
-        if (name == text) {
-            mode = m;
-            return true;
-        }
-    }
-    error = "unknown wrapMode '" + name + "'";
-    return false;
+    return ReadModeName(value, "wrapMode", mode, error);
 }
 }  // namespace
 
@@ -251,7 +259,12 @@
         }
         std::string path;
         AnimationCurve curve;
-        if (!Optional<std::string>(c, "path", path, "", error) || !ReadKeys(c.value("keys", nlohmann::json::array()), curve, error)) {
+        // The wrap modes say what the curve does before its first key and after its last while the
+        // clip is still running; left out, it holds the end values.
+        if (!Optional<std::string>(c, "path", path, "", error) ||
+            !ReadKeys(c.value("keys", nlohmann::json::array()), curve, error) ||
+            !ReadModeName(c, "preWrapMode", curve.preWrapMode, error) ||
+            !ReadModeName(c, "postWrapMode", curve.postWrapMode, error)) {
             // The inner text is kept behind the position, as in "curves[2]: keys[0]: expected
             // ...".
             error = where + error;
